The CSV tests request neither the two-entry example table nor the empty table on more than one thread. Both should come out byte for byte the same when several threads are requested, even more threads than there are entries, because callers choose the thread count without regard to table length.

`render_csv` takes a thread count that defaults to 1 and promises to write long tables in parts on up to that many threads. The example with `notes, old.txt` checks one rendering, `table`, against text written by hand, and the empty table comes from `render_csv({})`, which uses the default. So neither test says what happens when a caller asks for 64 threads and there are two entries or none. The test that follows the empty one does cover threads, but its name limits it to a long table.

Short tables are where splitting into parts can go wrong in its own way. There can be more threads than records, so a part may have no record to write, and with no entries there is only the header. I expect the writer to cut its list with `scan::Parts`, which always yields at least one part and, when it yields several, none shorter than a given least length. A short table then probably stays in one piece, but that choice is internal to the writer. The tests should pin down only the result, which must not depend on the thread count.

I prefer to extend these two tests instead of adding short lists to the long-table test. The expected text is already here: `*table` has just been compared with the hand-written records, and `k_header` is the whole of the empty table. With the two entries, counts of 2, 3 and 64 cover one thread per entry, one thread too many and far too many. The default call stays in both tests, so the default argument is still exercised.

For example, the two-entry table must end in the record `"notes, old.txt",file,11,2,5,9,false,false,` once, whether 2 or 64 threads are requested. Today only the text in `table` is held to that. For an empty list, `render_csv({}, 64)` must give exactly `k_header`, so a header repeated per part or left out would fail. These tables are short enough for `EXPECT_EQ` to print them in full, and I add the thread count to each message so that a failure names the request that caused it.

@@ -40,6 +40,13 @@
                         ".,dir,0,0,0,0,false,false,\n"
                         "\"notes, old.txt\",file,11,2,5,9,false,false,\n");
   EXPECT_EQ(csv_report_size(entries), table->size());
+  // One thread for each entry, then more threads than entries: a thread left without a record
+  // must neither drop nor repeat one.
+  for (const std::size_t threads : {2u, 3u, 64u}) {
+    const auto threaded = render_csv(entries, threads);
+    ASSERT_TRUE(threaded) << threads << " threads";
+    EXPECT_EQ(*threaded, *table) << threads << " threads";
+  }
 }
 
 TEST(CsvReportTest, WritesEveryKindFlagAndErrorInItsColumn) {
@@ -111,6 +118,13 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(*table, k_header);
   EXPECT_EQ(csv_report_size({}), k_header.size());
+  // With no record to share out, the header must still be written, and only once, however many
+  // threads are asked for.
+  for (const std::size_t threads : {2u, 64u}) {
+    const auto threaded = render_csv({}, threads);
+    ASSERT_TRUE(threaded) << threads << " threads";
+    EXPECT_EQ(*threaded, k_header) << threads << " threads";
+  }
 }
 
 TEST(CsvReportTest, ALongTableWrittenInPartsOnThreadsIsTheTableWrittenInOne) {
